The XX enrolment tests can only run with freshly generated ephemeral keys, although both handshake halves accept a chosen one. As a result, no test checks that a chosen key is really used, that the same inputs reproduce the same records, or which input makes two enrolments differ. Let the test pair run with chosen ephemeral keys on either side, staying fresh when none is given. Cover a fully repeatable exchange, a fresh key on just one side, and a changed salt with all keys held fixed. The existing cases must keep working as they are.

XXPair builds both halves of the handshake for the tests, and it passes std::nullopt in the ephemeral position of both the XXInitiator and the XXResponder constructor. According to the header, an absent ephemeral key means that a fresh one is generated. The optional parameter therefore exists on both classes, but nothing built through the pair ever gives it a value. If a constructor ignored the key it was handed and generated its own, tests built on this pair would not notice.

The second consequence is that two runs cannot be compared usefully. The static keys, room and salt are members of the pair, so they stay the same from run to run, while the ephemeral keys change every time. Any difference between two exchanges can then be put down to the ephemeral keys, and a test cannot say that the salt, or anything else, is what made the difference.

I want the choice to live in the pair, as two optional members next to the static keys and the salt. An alternative is another defaulted parameter on initiator() and responder(), but initiator() already takes a name, an optional commitment and a traced flag, so a test that wants only an ephemeral key would have to spell out the arguments before it. Members also suit the purpose better, because a chosen key should hold for every half that the pair builds, and that is exactly what repeating an exchange needs. Left unset, the members hand over an empty optional, which is what the constructors get now, so tests that do not set them see no difference.

The new cases need all three records as well as what the Mac concludes from them. firstTwo returns only message 3, and the tests that call it want precisely that, so I leave it alone. A separate helper, enrolOnce, runs one whole enrolment and returns the three messages together with the XXResponder::Enrolment. It takes the pair by const reference and builds new halves on every call, because one object serves a single attempt.

Take two runs with the same pair and the same name. Under the present lines, message 1 starts with the type byte 0x11, then carries 65 bytes of ephemeral public key, then the 32-byte commitment. The commitment is equal in both runs, but the 65 key bytes differ, so the messages differ. With both ephemeral members set, those 65 bytes equal deviceEphemeral->publicKeyBytes() in both runs and message 1 is identical. Message 2 likewise shows the public key of macEphemeral at the same offset.

With all four key pairs, the salt, the room and the name fixed, I see no source of randomness left: the header's encrypt takes a counter, not a random nonce. The repeatability test can therefore compare messages 1, 2 and 3 byte for byte, and also the handshake hash and the transport keys. Checking the visible public keys separately matters too, since it ties the result to the keys that the test chose and not merely to two runs that happen to agree.

The opposite direction deserves its own case. If only one side reuses its ephemeral key, the other side's fresh key must still change the transport keys and the handshake hash. I run this once with the device's key fixed and once with the Mac's key fixed. In the first round the key in message 1 repeats and the key in message 2 does not; in the second round it is the other way about. That also catches the two members being swapped in the pair.

The salt case belongs at the end of the commitment test, right after the part that alters a commitment in transit. The pair's salt is 32 bytes of 0x33, and flipping the lowest bit of the first byte makes that byte 0x32. With fresh ephemeral keys, a different message 1 would prove nothing about the salt. With both held fixed, the 65 key bytes stay equal, so the difference in message 1 has to come from the commitment, and the handshake hash must differ with it.

There are two results that I deliberately do not assert. In the salt case I make no claim about the transport keys, because they probably derive from the Diffie-Hellman results alone and may well be equal in both runs. In no case do I require that the six-digit comparison codes differ, because two different hashes can give the same code about once in a million runs, and that would make the test flaky. The full hash is the right thing to compare.

The chosen keys come from P256PrivateKey::generate() inside each test, not from stored scalars. The tests are about equality between runs, so they need no particular value, and no expected bytes have to be maintained. Published vectors would be a different kind of check and would need expected records from a trusted source.

@@ -17,11 +17,14 @@
     P256PrivateKey device = P256PrivateKey::generate();
     Bytes roomID = room();
     Bytes salt = Bytes(SC::saltLength, 0x33);
+    // While one is unset, that half generates a fresh key for every run.
+    std::optional<P256PrivateKey> macEphemeral;
+    std::optional<P256PrivateKey> deviceEphemeral;
 
     XXInitiator initiator(const Bytes& name, std::optional<Bytes> commit = std::nullopt, bool traced = false) const {
-        return XXInitiator(device, roomID, name, salt, std::nullopt, std::move(commit), traced);
-    }
-    XXResponder responder(bool traced = false) const { return XXResponder(mac, roomID, std::nullopt, traced); }
+        return XXInitiator(device, roomID, name, salt, deviceEphemeral, std::move(commit), traced);
+    }
+    XXResponder responder(bool traced = false) const { return XXResponder(mac, roomID, macEphemeral, traced); }
 };
 
 // Runs messages 1 and 2 and returns message 3 as the device built it.
@@ -30,6 +33,28 @@
     device.readMessage2(mac.writeMessage2());
     return device.writeMessage3().record;
 }
+
+// One whole enrolment: its three messages and what the Mac made of them.
+struct XXRun {
+    Bytes m1, m2, m3;
+    XXResponder::Enrolment enrolment;
+};
+
+XXRun enrolOnce(const XXPair& pair, const Bytes& name) {
+    XXInitiator device = pair.initiator(name);
+    XXResponder mac = pair.responder();
+    XXRun run;
+    run.m1 = device.writeMessage1();
+    mac.readMessage1(run.m1);
+    run.m2 = mac.writeMessage2();
+    device.readMessage2(run.m2);
+    run.m3 = device.writeMessage3().record;
+    run.enrolment = mac.readMessage3(run.m3);
+    return run;
+}
+
+// The ephemeral public key that messages 1 and 2 carry after the type byte.
+Bytes ephemeralIn(const Bytes& message) { return Bytes(message.begin() + 1, message.begin() + 66); }
 
 TEST(XXEnrolment, BothHalvesAgreeAndShowTheSameCode) {
     XXPair pair;
@@ -80,6 +105,21 @@
     EXPECT_EQ(opened.data, enrolled);
 }
 
+TEST(XXEnrolment, GivenEphemeralKeysMakeTheExchangeRepeatable) {
+    XXPair pair;
+    pair.macEphemeral = P256PrivateKey::generate();
+    pair.deviceEphemeral = P256PrivateKey::generate();
+    const XXRun first = enrolOnce(pair, bytesOf("reader"));
+    const XXRun second = enrolOnce(pair, bytesOf("reader"));
+    EXPECT_EQ(ephemeralIn(first.m1), pair.deviceEphemeral->publicKeyBytes());
+    EXPECT_EQ(ephemeralIn(first.m2), pair.macEphemeral->publicKeyBytes());
+    EXPECT_EQ(second.m1, first.m1);
+    EXPECT_EQ(second.m2, first.m2);
+    EXPECT_EQ(second.m3, first.m3);
+    EXPECT_EQ(second.enrolment.handshakeHash, first.enrolment.handshakeHash);
+    EXPECT_EQ(second.enrolment.keys, first.enrolment.keys);
+}
+
 TEST(XXEnrolment, NameLengthsAreBoundedBeforeAnyDecryption) {
     XXPair pair;
     for (std::size_t n : {std::size_t{1}, SC::nameMaxBytes}) {
@@ -138,6 +178,16 @@
     m1[80] ^= 0x01;
     mac2.readMessage1(m1);
     EXPECT_EQ(wordOf([&] { honest.readMessage2(mac2.writeMessage2()); }), "bad-tag");
+
+    // With every key held fixed, another salt alone changes the transcript.
+    pair.macEphemeral = P256PrivateKey::generate();
+    pair.deviceEphemeral = P256PrivateKey::generate();
+    const XXRun before = enrolOnce(pair, bytesOf("laptop"));
+    pair.salt[0] ^= 0x01;
+    const XXRun after = enrolOnce(pair, bytesOf("laptop"));
+    EXPECT_EQ(ephemeralIn(after.m1), ephemeralIn(before.m1));
+    EXPECT_NE(after.m1, before.m1);
+    EXPECT_NE(after.enrolment.handshakeHash, before.enrolment.handshakeHash);
 }
 
 TEST(XXEnrolment, NameMustBeUtf8EvenWhenTheCommitmentMatches) {
@@ -203,6 +253,20 @@
     EXPECT_EQ(message3([](Bytes& m) { m.push_back(0); }), "bad-tag");
 }
 
+TEST(XXEnrolment, FreshEphemeralKeyOnEitherSideChangesKeysAndHash) {
+    for (bool deviceFixed : {true, false}) {
+        XXPair pair;
+        (deviceFixed ? pair.deviceEphemeral : pair.macEphemeral) = P256PrivateKey::generate();
+        const XXRun first = enrolOnce(pair, bytesOf("reader"));
+        const XXRun second = enrolOnce(pair, bytesOf("reader"));
+        EXPECT_EQ(ephemeralIn(second.m1) == ephemeralIn(first.m1), deviceFixed);
+        EXPECT_EQ(ephemeralIn(second.m2) == ephemeralIn(first.m2), !deviceFixed);
+        EXPECT_NE(second.enrolment.keys.send, first.enrolment.keys.send);
+        EXPECT_NE(second.enrolment.keys.receive, first.enrolment.keys.receive);
+        EXPECT_NE(second.enrolment.handshakeHash, first.enrolment.handshakeHash);
+    }
+}
+
 TEST(XXEnrolment, StepsOutOfOrderLeaveTheHalvesFailed) {
     XXPair pair;
     XXInitiator device = pair.initiator(bytesOf("pad"));
